The manifest test checks the order of the elements but not which element contains which, so a manifest with the same tags in a flat arrangement passes its element checks. The reader behind it also misreads ordinary XML: elements inside a comment can be counted, a '>' inside a quoted value cuts the tag short, and single quotes or a blank before the equals sign are not understood. The test should verify where each expected element sits, and the reader should handle these forms. Cover both with test cases, including markup that is never finished.

The first test reads the program's embedded manifest through Elements and compares five elements by index. For each it checks the Name, and for those that carry attributes it also checks the attribute map. The comment above the test says that elements are compared by their place in the document, but the code only knows their order. Closing tags are skipped together with comments and declarations, so the information about which element contains which is thrown away before anything can be compared.

That matters because a manifest means something only through its nesting. The common controls identity asks for version 6 because it sits in dependentAssembly, which sits in dependency, which sits in assembly. If dependency and dependentAssembly are written as empty siblings, followed by the same assemblyIdentity, Elements returns the same five names and the same attributes, and every comparison in this test still holds. The loader would probably treat such a manifest differently, but the test that is meant to describe the manifest would not notice.

The second weakness is how a tag's end is found. The code takes the first '>' after the '<', and its own comment admits that this holds inside quotes and comments too, so the manifest must avoid the character there. This is a rule for the manifest's author that exists only because of the test's reader. XML allows '>' in both places, and a commented-out block of elements is a very natural thing to leave in a manifest.

A small input shows the effect for comments. For `<a><!-- <b><c/></b> it's > --><d/></a>` the present loop ends the comment at the '>' of `<b>`, skips that piece because it starts with an exclamation mark, and then continues inside the comment. It finds `<c/>` and counts it. The result is a, c and d, although c is commented out. With comments ending only at their real terminator, the result is a and then d inside a.

Quoted values fail in the other direction. For `<a b="x>y" c="/>"><d/></a>` the present code cuts the tag to `a b="x`. The search for the closing quote then finds nothing, the attribute loop breaks, and a is recorded with no attributes at all. When the end of the tag is searched with quotes in mind, a gets b with the value `x>y` and c with the value `/>`, and d is found as its child.

I put the search for the end into a helper of its own, MarkupEnd, because there are two rules to tell apart. A comment is recognised by its opening characters and ends at the first `-->`, whatever quotes or tags it contains. Everything else ends at the first '>' outside quotes, where a quoted stretch runs to the next quote of the same kind. The order of these rules is important: an apostrophe in a comment's prose must not be taken for the start of a value, so the comment check has to come first.

For the nesting I replace Name with Path, the names from the outermost element down to the element itself, joined by slashes. A parent index or a depth number would also do, but a depth alone does not say which element is the parent, and an index makes the expectations hard to read. A path such as `assembly/dependency/dependentAssembly` states the whole fact in one string. A name ends at the first blank or slash, so it cannot contain the separator itself. Comparing the path therefore still checks the name, and no existing check is weakened.

To build the path, Elements keeps the paths of the elements that are still open. An opening tag takes the innermost open path as its prefix and is added to the open ones, unless the tag's last character is a slash. A closing tag removes the innermost one. A value that ends in a slash does not confuse this, because its closing quote comes after the slash. A closing tag with nothing open is ignored, so the removal never touches an empty vector.

I do not compare the name in a closing tag with the element it closes. The manifest that matters here belongs to the running program, and the loader probably refuses a manifest that is not well-formed before any test can run. Turning this reader into a validating parser would add much code for inputs that do not reach it. A full XML library would be out of proportion for the same reason.

The attribute loop needs two corrections. The value search looks only for double quotes, so an attribute in single quotes is either lost or paired with a later value. It now accepts either kind of quote and looks for a closing one of the same kind. The key currently runs up to the equals sign, so a blank before the sign becomes part of the key, and `b = "c"` is stored under a key with a trailing blank. I strip trailing blanks from the key and leave everything else in it alone, so that an odd text before the equals sign still shows up in a comparison.

The present loop tests both equals and valueEnd because, without an equals sign, valueStart is npos and adding one wraps to zero, so the last search could find some earlier quote. If valueEnd is npos whenever valueStart is, and valueStart is npos whenever equals is, one condition is enough. The rule that such an attribute ends the reading of the tag while the earlier attributes are kept does not change.

One result changes for broken text. A tag whose quote is never closed, as in `<a><b c="d></a>`, is counted today as b without attributes. With the quote rule its end cannot be found, so reading stops and only a is returned. The same holds for a comment that is never closed. I prefer this, because a missing element fails the count in the first test, whereas an element built from half a tag looks more trustworthy than it is.

The expectations on the linked manifest change only from names to paths. These paths should hold for the present manifest, since the order and identity are already checked and the loader has to find the dependency in this nesting for version 6 to be brought in. The count of five and the exact attribute maps stay as they are. The comment above the test has to say that the surrounding elements are compared as well.

The linked manifest probably does not contain all of these forms, so the reader needs cases with texts of its own. They should pin that siblings and children with the same names in the same order give different paths, that the parent is restored after a closing tag, that a comment with tags, an apostrophe and a '>' yields nothing, and that quoted values survive intact. One more case mixes single quotes, a quote of the other kind within a value, blanks around the equals sign and a line break between attributes. A last one covers the unfinished tag and the unfinished comment.

@@ -31,34 +31,63 @@
 }
 
 struct TElement {
-    std::string Name;
+    // The names from the outermost element down to this one, joined by slashes.
+    std::string Path;
     std::map<std::string, std::string> Attributes;
 };
 
-// The opening tags in document order with their attributes; enough for a manifest, which
+// The position of the '>' that ends the markup whose '<' stands at start, or npos if none does.
+std::size_t MarkupEnd(const std::string& xml, std::size_t start) {
+    // A comment comes first, since the quotes and tags in its text mean nothing.
+    if (xml.compare(start, 4, "<!--") == 0) {
+        const std::size_t dashes = xml.find("-->", start + 4);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    std::size_t at = xml.find_first_of("\"'>", start);
+    while (at != std::string::npos && xml[at] != '>') {
+        // A quoted value runs to the next quote of its own kind, whatever stands between.
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string::npos) {
+            at = xml.find_first_of("\"'>", at + 1);
+        }
+    }
+    return at;
+}
+
+// The opening tags in document order with their paths and attributes; enough for a manifest, which
 // has neither text content that matters nor entities.
 std::vector<TElement> Elements(const std::string& xml) {
     std::vector<TElement> elements;
+    // The paths of the elements not closed yet, the innermost last.
+    std::vector<std::string> openPaths;
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        // A tag ends at the first '>', even one inside quotes or a comment, so the manifest must
-        // not use that character there.
-        const std::size_t end = xml.find('>', at);
+        const std::size_t end = MarkupEnd(xml, at);
         if (end == std::string::npos) {
             break;
         }
         const std::string tag = xml.substr(at + 1, end - at - 1);
         at = end;
-        // Closing tags, the XML declaration, comments and document types are passed over; a
-        // self-closing tag counts as an opening one.
-        if (tag.empty() || tag.front() == '/' || tag.front() == '?' || tag.front() == '!') {
+        // The XML declaration, comments and document types are passed over.
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!') {
+            continue;
+        }
+        if (tag.front() == '/') {
+            if (!openPaths.empty()) {
+                openPaths.pop_back();
+            }
             continue;
         }
         TElement element;
         // In a tag without blanks or a slash, such as <dependency>, the position is npos: substr
         // then takes the whole text as the name and the attribute loop does not run.
         std::size_t position = tag.find_first_of(" \t\r\n/");
-        element.Name = tag.substr(0, position);
+        const std::string name = tag.substr(0, position);
+        element.Path = openPaths.empty() ? name : openPaths.back() + "/" + name;
+        // A self-closing tag counts as an element too, but nothing can stand inside it.
+        if (tag.back() != '/') {
+            openPaths.push_back(element.Path);
+        }
         while (position != std::string::npos) {
             // The slash counts as a separator here, so the end of <a b="c"/> is not taken for
             // another attribute.
@@ -67,18 +96,22 @@
                 break;
             }
             const std::size_t equals = tag.find('=', nameStart);
-            const std::size_t valueStart = tag.find('"', equals);
-            const std::size_t valueEnd = tag.find('"', valueStart + 1);
+            // Either kind of quote may enclose the value. Without an equals sign all three
+            // positions are npos.
+            const std::size_t valueStart = tag.find_first_of("\"'", equals);
+            const std::size_t valueEnd = valueStart == std::string::npos
+                                             ? std::string::npos
+                                             : tag.find(tag[valueStart], valueStart + 1);
             // An attribute without an equals sign or a closing quote ends the reading of this tag,
             // and the attributes found before it are kept.
-            if (equals == std::string::npos || valueEnd == std::string::npos) {
+            if (valueEnd == std::string::npos) {
                 break;
             }
-            // For type="win32" the key is type and the value win32, without the quotes. The key
-            // runs right up to the equals sign, so a blank before that sign would become part of
-            // it.
-            element.Attributes[tag.substr(nameStart, equals - nameStart)] =
-                tag.substr(valueStart + 1, valueEnd - valueStart - 1);
+            // For type="win32" the key is type and the value win32, without the quotes. Blanks
+            // before the equals sign are not part of the key.
+            std::string key = tag.substr(nameStart, equals - nameStart);
+            key.erase(key.find_last_not_of(" \t\r\n") + 1);
+            element.Attributes[key] = tag.substr(valueStart + 1, valueEnd - valueStart - 1);
             position = valueEnd + 1;
         }
         elements.push_back(element);
@@ -86,19 +119,20 @@
     return elements;
 }
 
-// The elements are compared by their place in the document and the attributes as whole maps, so an
+// The elements are compared by their order and by the elements around them, which the path names.
+// The attributes are compared as whole maps, so an
 // added, missing or changed attribute fails as surely as an added element.
 TEST(Manifest, DeclaresTheCommonControlsAndNothingElse) {
     const std::vector<TElement> elements = Elements(EmbeddedManifest());
     // This must stop the test, since the lines below index up to element 4.
     ASSERT_EQ(elements.size(), 5U) << "a manifest with other elements than expected";
 
-    EXPECT_EQ(elements[0].Name, "assembly");
+    EXPECT_EQ(elements[0].Path, "assembly");
     EXPECT_EQ(elements[0].Attributes,
               (std::map<std::string, std::string>{{"xmlns", "urn:schemas-microsoft-com:asm.v1"},
                                                   {"manifestVersion", "1.0"}}));
 
-    EXPECT_EQ(elements[1].Name, "assemblyIdentity");
+    EXPECT_EQ(elements[1].Path, "assembly/assemblyIdentity");
     auto identity = elements[1].Attributes;
     // The program's own name is left open but must be there: operator[] yields an empty string for
     // a missing attribute, so that fails too. The name is then erased so that the rest can be
@@ -109,9 +143,9 @@
               (std::map<std::string, std::string>{
                   {"type", "win32"}, {"version", "1.0.0.0"}, {"processorArchitecture", "*"}}));
 
-    EXPECT_EQ(elements[2].Name, "dependency");
-    EXPECT_EQ(elements[3].Name, "dependentAssembly");
-    EXPECT_EQ(elements[4].Name, "assemblyIdentity");
+    EXPECT_EQ(elements[2].Path, "assembly/dependency");
+    EXPECT_EQ(elements[3].Path, "assembly/dependency/dependentAssembly");
+    EXPECT_EQ(elements[4].Path, "assembly/dependency/dependentAssembly/assemblyIdentity");
     EXPECT_EQ(elements[4].Attributes,
               (std::map<std::string, std::string>{{"type", "win32"},
                                                   {"name", "Microsoft.Windows.Common-Controls"},
@@ -119,6 +153,48 @@
                                                   {"processorArchitecture", "*"},
                                                   {"publicKeyToken", "6595b64144ccf1df"},
                                                   {"language", "*"}}));
+}
+
+std::vector<std::string> Paths(const std::string& xml) {
+    std::vector<std::string> paths;
+    for (const TElement& element : Elements(xml)) {
+        paths.push_back(element.Path);
+    }
+    return paths;
+}
+
+// The reader tests use texts of their own, since the linked manifest need not hold these forms.
+TEST(Manifest, ReaderTellsChildrenFromSiblings) {
+    EXPECT_EQ(Paths("<a><b/><c/><d/></a>"),
+              (std::vector<std::string>{"a", "a/b", "a/c", "a/d"}));
+    EXPECT_EQ(Paths("<a><b><c/></b><d/></a>"),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/d"}));
+}
+
+TEST(Manifest, ReaderPassesOverWholeComments) {
+    EXPECT_EQ(Paths("<a><!-- <b><c/></b> it's > --><d/></a>"),
+              (std::vector<std::string>{"a", "a/d"}));
+}
+
+TEST(Manifest, ReaderDoesNotEndATagInsideQuotes) {
+    const std::vector<TElement> elements = Elements("<a b=\"x>y\" c=\"/>\"><d/></a>");
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].Attributes,
+              (std::map<std::string, std::string>{{"b", "x>y"}, {"c", "/>"}}));
+    EXPECT_EQ(elements[1].Path, "a/d");
+}
+
+TEST(Manifest, ReaderTakesEitherQuoteAndBlanksAroundTheEqualsSign) {
+    const std::vector<TElement> elements = Elements("<a b = 'c \"d\"'\n\te=\"it's\" />");
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0].Attributes,
+              (std::map<std::string, std::string>{{"b", "c \"d\""}, {"e", "it's"}}));
+}
+
+// Half a tag must not pass for an element.
+TEST(Manifest, ReaderStopsAtUnfinishedMarkup) {
+    EXPECT_EQ(Paths("<a><b c=\"d></a>"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Paths("<a><!-- <b/></a>"), std::vector<std::string>{"a"});
 }
 
 std::wstring Lowercase(std::wstring text) {
